The tests for the start window's Open dialog check how many file patterns the dialog offers, but not which ones. A wrong pattern in a list of the right length would pass unnoticed. A document type could also be offered in the dialog and then be refused when the user picks such a file.

The tests should compare the offered patterns themselves, for the toolbar and the menu alike. They should also show that a file of each offered type really opens: text in the editor, other documents in the desktop's opener, in any letter case.

The gap starts in the fake window. Its ChooseOpenFile receives the full pattern list, but it pushes only the title, the description and `patterns.size()` into `dialogs`. The comment above that line admits the consequence: a test sees a changed count but not a changed pattern. The Open dialog and the code that decides how a file opens must agree on the document types, so this is a useful thing for the tests to observe.

Take a concrete case. Suppose the form passes five patterns and one of them is misspelled, say `*.tx` instead of `*.txt`. Today the log entry is `Open|All Files (*.*)|5`, which is exactly what the toolbar and menu test expects, so the test passes. Once the fake keeps the list, the same mistake leaves `*.tx` in the recorded patterns. A comparison with `kDocumentPatterns` then fails and prints both lists.

I could put the patterns into the `dialogs` string instead of their number. That would change the text that the present assertion compares, and it would force any test that wants a pattern to take a joined string apart. A separate `offeredPatterns` field, with one list per dialog, leaves the existing entry and its check alone and gives tests real vectors to loop over. The comment on the log line has to change as well, because its claim about what a test can see stops being true.

The toolbar and menu test is the natural place for the direct comparison. By the point where it inspects `window.dialogs[0]`, it has reached the dialog three times: through the Help button, the Open button and the Contents item in the menu. Only the first log entry is compared in full there. I expect three recorded lists, each equal to `kDocumentPatterns`, so a caller that passes a different list is caught whichever way it reaches the dialog.

Comparing with the constant does not show that the constant is sensible, however. The header promises that a path of one of the dialog's document types is accepted, with text going to the editor and any other type to `xdg-open`, and that the comparison ignores case. I know of nothing in the header that forces the decision to read the same constant, so the two could drift apart. A test that builds a path from each pattern and passes it to `DecideFileOpening` ties them together. It needs no second handwritten list of extensions.

To build such a path, I replace the star with a file name. `*.txt` becomes `/home/u/some report.txt`. With `gedit` as the editor, the expected result is the Editor route, the program `gedit` and that path as the single argument. For `*.RTF` the path is `/home/u/some report.RTF`, and the expected result is the Opener route with `xdg-open`. The space in the name is deliberate, because it also shows that the path stays one argument for every type. The path is absolute because a relative one is refused whatever its extension.

Letter case needs its own attention, since the header shows the patterns in mixed case, with `*.txt` beside `*.RTF`. I therefore try each pattern as written, in lower case and in upper case. To tell the text type from the others, I compare the lower-cased pattern with `*.txt`, so the test does not depend on how the constant spells it. The conversion goes through `unsigned char`, because `std::tolower` and `std::toupper` are not defined for negative values. It needs `<algorithm>` and `<cctype>`, which the includes at the top do not name.

That test covers the decision alone. The fake can now support the complete round as well, in which the types come from what the form actually offered. The first click on Open leaves `chosen` empty, which counts as a cancelled dialog, so it starts nothing and yields the list. I then choose a file of each type in turn and look at the newest launcher call. The list has to be copied before the loop, because every further dialog appends to `offeredPatterns`, and a reference to its first element could dangle when the vector grows.

Inside that loop I assert that the number of launcher calls grows by one with each file, before reading `launcher.calls.back()`. If a type were refused, the test would stop there with the pattern in its trace, instead of judging the previous call a second time. It also has to guard against an empty pattern list, since a loop over nothing would pass without checking anything. The decision test needs the same guard for `kDocumentPatterns`.

The program itself needs no change, and I expect these checks to hold as it stands, because they restate what the header documents. The assertions that surround the affected places keep their present form. What the tests gain is that a wrong pattern, or a type that is offered and then refused, now fails with the pattern named.

@@ -1,6 +1,8 @@
 // The start window's logic with a fake window: placement settings in twips,
 // the menu and toolbar tables, file opening, the status bar panels and the
 // closing of the other forms.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "pelmora/forms/FrmMain.h"
@@ -29,9 +31,10 @@
   WindowState State() override { return state; }
   std::string ChooseOpenFile(const std::string& title, const std::string& description,
                              const std::vector<std::string>& patterns) override {
-    // Logs the number of patterns, not the patterns themselves, so a test sees a changed count but
-    // not a changed pattern.
+    // The text log holds only the number of patterns; the patterns themselves are kept beside it,
+    // so a test can compare them or choose a file that matches one.
     dialogs.push_back(title + "|" + description + "|" + std::to_string(patterns.size()));
+    offeredPatterns.push_back(patterns);
     return chosen;
   }
   void ShowMessage(const std::string& title, const std::string& text) override {
@@ -49,6 +52,8 @@
   // The empty default acts as a cancelled dialog: the form then starts no program.
   std::string chosen;
   std::vector<std::string> dialogs;
+  // The pattern list of each dialog, in the order of dialogs.
+  std::vector<std::vector<std::string>> offeredPatterns;
   std::vector<std::string> messages;
   int closes = 0;
 };
@@ -273,6 +278,8 @@
   // dialogs. Nothing is chosen in them, so no file is opened.
   EXPECT_EQ(window.dialogs.size(), 3u);
   EXPECT_EQ(window.dialogs[0], "Open|All Files (*.*)|5");
+  // Whichever way the dialog is reached, it offers the same document types.
+  EXPECT_EQ(window.offeredPatterns, (std::vector<std::vector<std::string>>(3, kDocumentPatterns)));
   form.TbToolBarButtonClick("Zel");
   EXPECT_EQ(pads.shown, 1);
   form.MenuClick("mnuHelpAbout");
@@ -348,6 +355,56 @@
   }
 }
 
+// The text with all its letters in upper or in lower case.
+std::string InCase(std::string text, bool upper) {
+  std::transform(text.begin(), text.end(), text.begin(), [upper](unsigned char c) {
+    return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  });
+  return text;
+}
+
+// An absolute path that a pattern such as "*.txt" matches: a file name takes the star's place.
+std::string PathMatching(const std::string& pattern) {
+  EXPECT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+  return "/home/u/some report" + pattern.substr(1);
+}
+
+TEST(FileOpening, EachDocumentPatternIsAcceptedInAnyLetterCase) {
+  using Route = FileOpening::Route;
+  ASSERT_FALSE(kDocumentPatterns.empty());
+  for (const std::string& pattern : kDocumentPatterns) {
+    const bool isText = InCase(pattern, false) == "*.txt";
+    for (const std::string& spelling : {pattern, InCase(pattern, false), InCase(pattern, true)}) {
+      const std::string path = PathMatching(spelling);
+      FileOpening o = DecideFileOpening(path, "gedit");
+      EXPECT_EQ(o.route, isText ? Route::Editor : Route::Opener) << path;
+      EXPECT_EQ(o.program, isText ? "gedit" : "xdg-open") << path;
+      EXPECT_EQ(o.args, (std::vector<std::string>{path})) << path;
+    }
+  }
+}
+
+TEST_F(FrmMainTest, AFileOfEachOfferedTypeIsStarted) {
+  Store("Editor", "mousepad");
+  // The first dialog is cancelled and only tells which types are offered. The list is copied, as
+  // each further dialog adds another one to offeredPatterns.
+  form.MnuFileOpenClick();
+  ASSERT_EQ(window.offeredPatterns.size(), 1u);
+  const std::vector<std::string> patterns = window.offeredPatterns[0];
+  ASSERT_FALSE(patterns.empty());
+  EXPECT_TRUE(launcher.calls.empty());
+  size_t started = 0;
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    window.chosen = PathMatching(pattern);
+    form.MnuFileOpenClick();
+    ASSERT_EQ(launcher.calls.size(), ++started);
+    EXPECT_EQ(launcher.calls.back().program,
+              InCase(pattern, false) == "*.txt" ? "mousepad" : "xdg-open");
+    EXPECT_EQ(launcher.calls.back().args, (std::vector<std::string>{window.chosen}));
+  }
+}
+
 TEST_F(FrmMainTest, AChosenFileIsStartedThroughTheLauncherOrRefused) {
   // The setting is split at whitespace: the first word is the program, and the others go before
   // the path. Only the text file uses it; the .doc file goes to xdg-open.
